The rigidbody tests leave much of the class's documented behaviour unchecked. Nothing pins how acceleration and velocity change differ from a plain force, what linear and angular drag do to speed, or that frozen axes hold while the others stay free. Nor is it checked that a dynamic body moved by code keeps its velocity, or that setters refuse NaN and infinity. The kinematic and minimum mass checks each try only one kind of input. Please cover these with hand-worked values, so that a physics change that breaks one of these promises fails here. Existing checks must stay as they are.

The opening comment says that the file checks how a rigidbody answers forces, gravity, the kinematic switch and moves made by code, and how templates load. Rigidbody promises more than that in its header: four force modes, linear and angular drag with an exact formula, constraints per axis, and setters that refuse values which are not finite. These promises decide how a body moves, so they belong beside the existing tests. I want each of them checked against a number that can be worked out by hand.

The force modes come first. ForceMode::Acceleration is continuous and ignores mass, while ForceMode::VelocityChange is instant and ignores mass. A body of mass 1 cannot tell Acceleration from Force, because both give the same speed, so the new test uses a mass of 2. An acceleration of 4 over one step of 0.02 s gives 0.08 m/s. If the mode were treated as Force, the result would be 0.04 m/s, far outside the tolerance of 1e-5.

Timing matters as much as mass. The velocity must still be zero right after the acceleration is requested, because a continuous mode acts during the next step. I then run three steps rather than one, so that an acceleration applied again in every step would show as 0.24 m/s. A velocity change of 3 along z must be readable at once, and it must leave the x speed alone.

For drag, the header says that each step divides velocity by (1 + drag × step). That is precise enough to compare with a number, and a check that the body merely slows down would also accept an exponential or a subtractive formula. With a drag of 5 the divisor is 1.1, so a speed of 2 becomes 2 / 1.331, about 1.5026, after three steps. With an angular drag of 10 the divisor is 1.2, so a spin of 2 becomes 2 / 1.728, about 1.1574. Giving the two drags different values means that swapping them by mistake fails both checks.

Negative drag is documented as reported and taken as 0. If -1 were used as it stands, the divisor would be 0.98 and the body would speed up from 2 to about 2.125 in three steps. The test therefore checks that the speed stays at 2 and that something is logged. I do not compare the message text or its level, because the header gives neither for this case.

Constraints need a body that gravity is pulling on, or a frozen y axis proves nothing. The ball starts at a height of 10 with FreezePositionY and FreezeRotation set. Without the freeze, ten steps would drop it by about 0.216 m, which is 9.81 × 0.0004 × 55. I then push it with 10 along x and 50 along y and give it an angular impulse. The height must hold and the spin must stay at zero, while x reaches 0.2 m/s, which shows that the freeze covers only the axes it names.

The constraint test ends by releasing the axes. After ten more steps the ball should fall at 9.81 × 0.2, about 1.962 m/s. This catches a freeze that cannot be undone, and also one that hides a growing downward speed and lets it out on release: that would give a much larger value. Ten steps last only 0.2 s, so I do not expect the body to fall asleep in between, although that depends on the simulation's sleep settings.

GravityAndKinematicSwitch already applies a force of 1000 to a kinematic body and compares height and velocity exactly afterwards. An impulse is a different case, because it changes velocity immediately instead of waiting for a step. Rigidbody says that kinematic bodies ignore both, so I send an impulse of the same size just after the force. The two exact comparisons that follow then cover it without any new expectation.

The same test ends by setting a mass of 0 and expecting Rigidbody::MinMass. Negative and very small positive masses follow the same rule but are not tried. Simply calling SetMass with -1 next would prove little, since the mass is already MinMass and a setter that ignored the call would pass. I therefore restore a mass of 1 before each further value. For the negative mass I also expect an error in the log, which the header promises, and I clear the log first so that the error from the zero mass cannot satisfy the check.

Moving a dynamic body by code differs from moving a kinematic one. The existing kinematic check expects 50 m/s from a one metre move in one step, because that velocity follows the motion. SetPosition on a dynamic body moves it at once and keeps its velocity. The new test sets 1 m/s along x, moves the ball to a height of 5, reads the transform and velocity before any step, and then expects x to be 0.06 after three steps.

For values that are not finite, the header promises refusal with one error naming the object. I check the error count and the name "Ball" after a single SetVelocity call only, because the wording does not settle whether a second bad call logs again. SetPosition, SetAngularVelocity, SetMass and SetDrag then each receive NaN or infinity, and each getter must return its earlier value. A final run of three steps shows that the body still moves normally. I leave AddForce out of this case, since the comment speaks of setters. The constants come from std::numeric_limits, so the file should include <limits> itself.

I considered testing the sleep state and torque in the mass-independent modes too. When a body falls asleep depends on simulation settings that the header does not state, and for those torque modes it gives no formula. Expected values there would be guesses, so I leave them out. The opening comment has to name drag, frozen axes and refused values, because it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks how a rigidbody answers forces, gravity, the kinematic switch and moves made by code, and
- * how bodies and colliders are read from templates. The first tests build their bodies in code,
+ * Checks how a rigidbody answers forces, gravity, drag, frozen axes, the kinematic switch and
+ * moves made by code, which values its setters refuse, and how bodies and colliders are read from
+ * templates. The first tests build their bodies in code,
  * step the simulation and compare velocity and position with hand-worked values. The template
  * tests use a second fixture that points the resource loader at the test data, and also look in
  * the log for the messages bad settings must leave.
@@ -8,6 +9,8 @@
 #include "engine/physics/PhysicsTestSupport.h"
 
 #include "resources/Resources.h"
+
+#include <limits>
 
 using namespace engine;
 
@@ -29,6 +32,39 @@
     EXPECT_GT(rb->angularVelocity().y, 0.0f);
     // The pose written back after the steps.
     EXPECT_NEAR(s->transform().position().x, 0.04f * 0.02f * 3.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AccelerationAndVelocityChangeIgnoreMass) {
+    Rigidbody* rb = Body(Sphere("Ball", {0, 0, 0}, 0.5f), false, false);
+    rb->SetMass(2.0f);
+    rb->AddForce({4, 0, 0}, ForceMode::Acceleration);
+    // A continuous mode waits for the next step.
+    EXPECT_EQ(rb->velocity(), Vec3::Zero());
+    PhysicsSteps(3);
+    // 4 * 0.02 = 0.08 m/s, once; as a force on this mass it would be 0.04.
+    EXPECT_NEAR(rb->velocity().x, 0.08f, 1e-5f);
+    rb->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-5f);
+    EXPECT_NEAR(rb->velocity().x, 0.08f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, DragDividesSpeedEachStep) {
+    Rigidbody* rb = Body(Sphere("Ball", {0, 0, 0}, 0.5f), false, false);
+    rb->SetDrag(5.0f);
+    rb->SetAngularDrag(10.0f);
+    rb->SetVelocity({2, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    PhysicsSteps(3);
+    // Each step divides by 1 + 5 * 0.02 = 1.1 and by 1 + 10 * 0.02 = 1.2.
+    EXPECT_NEAR(rb->velocity().x, 2.0f / 1.331f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f / 1.728f, 1e-4f);
+    // Negative drag would speed the body up; it is reported and counts as none.
+    log.Clear();
+    rb->SetDrag(-1.0f);
+    EXPECT_FALSE(log.Messages().empty());
+    rb->SetVelocity({2, 0, 0});
+    PhysicsSteps(3);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, GravityAndKinematicSwitch) {
@@ -42,6 +78,7 @@
     // A kinematic body ignores forces and gravity alike: height and velocity must come through ten
     // steps unchanged.
     rb->AddForce({0, 1000, 0});
+    rb->AddForce({0, 1000, 0}, ForceMode::Impulse);
     PhysicsSteps(10);
     EXPECT_EQ(rb->position().y, y);
     EXPECT_EQ(rb->velocity(), Vec3::Zero());
@@ -60,6 +97,15 @@
     rb->SetMass(0.0f);
     // A mass of zero is replaced by the smallest allowed one, not stored.
     EXPECT_EQ(rb->mass(), Rigidbody::MinMass);
+    // A usable mass in between, so that a call without effect can't pass for a replaced value.
+    rb->SetMass(1.0f);
+    log.Clear();
+    rb->SetMass(-1.0f);
+    EXPECT_EQ(rb->mass(), Rigidbody::MinMass);
+    EXPECT_FALSE(log.Messages(LogLevel::Error).empty());
+    rb->SetMass(1.0f);
+    rb->SetMass(Rigidbody::MinMass / 10.0f);
+    EXPECT_EQ(rb->mass(), Rigidbody::MinMass);
 }
 
 TEST_F(RigidbodyTest, DynamicBodyRollsOnAndStaysAwakeForForces) {
@@ -74,6 +120,58 @@
     EXPECT_GT(s->transform().position().x, 0.0f);
     // The floor's top is at y = 0, so a ball resting on it keeps its centre one radius up.
     EXPECT_NEAR(s->transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(RigidbodyTest, FrozenAxesHoldAndOthersStayFree) {
+    Rigidbody* rb = Body(Sphere("Ball", {0, 10, 0}, 0.5f), false);
+    rb->SetConstraints(FreezePositionY | FreezeRotation);
+    PhysicsSteps(10);
+    EXPECT_NEAR(rb->position().y, 10.0f, 1e-4f);
+    rb->AddForce({10, 50, 0});
+    rb->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    PhysicsSteps(10);
+    EXPECT_NEAR(rb->position().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb->velocity().x, 0.2f, 1e-4f);
+    // Once released it falls from rest: no speed was gathered while the axis was frozen.
+    rb->SetConstraints(FreezeNone);
+    PhysicsSteps(10);
+    EXPECT_NEAR(rb->velocity().y, -9.81f * 0.2f, 0.02f);
+}
+
+TEST_F(RigidbodyTest, MovingADynamicBodyKeepsItsVelocity) {
+    SphereCollider* s = Sphere("Ball", {0, 0, 0}, 0.5f);
+    Rigidbody* rb = Body(s, false, false);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetPosition({0, 5, 0});
+    EXPECT_EQ(s->transform().position(), Vec3(0, 5, 0));
+    EXPECT_EQ(rb->velocity(), Vec3(1, 0, 0));
+    PhysicsSteps(3);
+    EXPECT_NEAR(s->transform().position().x, 0.06f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, SettersRefuseValuesThatAreNotFinite) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    Rigidbody* rb = Body(Sphere("Ball", {0, 0, 0}, 0.5f), false, false);
+    rb->SetMass(2.0f);
+    rb->SetVelocity({1, 0, 0});
+    log.Clear();
+    rb->SetVelocity({0, notANumber, 0});
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+    EXPECT_TRUE(log.Contains("Ball"));
+    rb->SetPosition({infinite, 0, 0});
+    rb->SetAngularVelocity({0, 0, notANumber});
+    rb->SetMass(infinite);
+    rb->SetDrag(notANumber);
+    EXPECT_EQ(rb->velocity(), Vec3(1, 0, 0));
+    EXPECT_EQ(rb->position(), Vec3::Zero());
+    EXPECT_EQ(rb->angularVelocity(), Vec3::Zero());
+    EXPECT_EQ(rb->mass(), 2.0f);
+    EXPECT_EQ(rb->drag(), 0.0f);
+    // The body still moves as if the bad values had never been offered.
+    PhysicsSteps(3);
+    EXPECT_NEAR(rb->position().x, 0.06f, 1e-4f);
 }
 
 class RigidbodyTemplateTest : public RigidbodyTest {
